In the Copy Data dialog, OK can copy a tank other than the one the list names. If another program has deleted the tank just picked, or reading it fails, the previous pick's details and key stay and OK still uses them. A picked tank whose type has changed since the list was filled is accepted too, which would put another type's data into the open tank. A pick that cannot be used should leave no source chosen, and the user should be told when the tank is gone or has changed type. OK should also refuse a source whose type changed after the pick.

The dialog keeps the picked source in two places that must agree: the combo box shows a name, and the hidden txtTankID holds the key that OK will use. cboTankName_Click writes the key and the details only at its end, once tankById has returned a tank. Each earlier way out leaves both as the previous pick set them, while the combo already shows the new name.

The worst of these exits is the silent one. When tankById finds nothing, the handler returns without a message and without touching txtTankID. applyOkRule only tests whether that text is empty and whether an option is on, so OK stays enabled with the old key. The user reads one name in the list, and the copy takes its data from another tank.

Take two entries, T-1 with key 11 and T-2 with key 12. The user picks T-1 and turns on Tank Data, so txtTankID holds "11" and OK is enabled. Another copy of the program deletes T-2, and the user then picks T-2. Under the present lines the combo shows T-2, txtTankID still holds "11", OK is still enabled, and the copy runs from tank 11. Under the new lines txtTankID becomes empty, OK is disabled, and a message says that T-2 is no longer in the database.

The catch branch has the same flaw. If the lookup throws, handleRecordError deals with the exception, but the earlier key survives it. That function passes over "no current record" quietly, so even this path can leave the user without a hint. Repairing only the `!tank` branch would therefore leave a second way to the same wrong copy.

For that reason I clear first and fill afterwards. The handler empties the details and txtTankID and runs applyOkRule before it looks anything up, so every exit leaves the dialog with no source. Clearing in each failing branch would also work today, but the next early return added to the function could forget it. Calling applyOkRule before the lookup also means that OK is already disabled while a message box is open.

The second gap is the type. The dialog is meant to offer other tanks of the open tank's type, and that list is computed once, before the dialog opens. Another program can give a tank a different type after that. The present handler looks the tank up by key alone, so it accepts such a tank and enables OK.

This matters because copying tank data takes the source's row from its third field on, and the type is probably among those fields. The reload afterwards still passes the `type` text read at the start of cmdOK_Click. If T-2 has changed from type A to type B, the present code can write type B's data into the open tank and then reopen it as type A. With the new check nothing is copied, and the user reads that T-2 is no longer of type A.

To decide whether a tank still qualifies, I ask rules::copySources again and look for the key in its result. Comparing the two type strings in the dialog would be shorter, but it would create a second definition of "same type", and the two could differ over letter case, for instance. The query is the one the Copy button already runs for the list, so running it once per pick should be cheap enough. The details still come from tankById, because I have not checked that copySources fills every field.

Checking at the pick is not enough, since the dialog can stay open for a while before OK is pressed. The type check therefore runs again in cmdOK_Click, inside the transaction and next to checkShownTank. Checking before the transaction opens would let another program write between the check and the copy. A refusal here has to be thrown, because a message box at that point would hold the transaction open while it waits for the user.

I throw std::runtime_error because the existing catch takes any std::exception. That handler resets mbLoading, reports the text and unloads the dialog, so the new exit needs no cleanup of its own. The reporter shows number 3000 for an exception without its own number, which is acceptable here because the text tells the user what happened. As with the checks already there, the form's own edits are written by then, and only the copy is left undone.

A source that has been deleted by the time OK is pressed needs no new check. copyTankData throws db::DbError when a tank is missing, and that exception reaches the same catch. I test the type only when tankById still finds the source, so the error for a missing tank keeps its present number and text.

After a refused pick, the combo keeps the refused name selected. Setting the list index to -1 would raise Click again from inside the handler, and a user who walks the closed list with the arrow keys would lose their place. The cost is that choosing the same entry again raises no Click, so the user has to move to another entry first. That suits a tank that cannot be used; after a passing read error it is a small nuisance.

One more case changes as a consequence. If code sets the index to -1, the handler now clears the details and the key, where it used to return and keep them. I think that is right, because a list with nothing selected names no source. A successful pick ends as before, with the details shown, the key stored and the OK rule applied.

A test should pick a valid tank, turn an option on, delete a second tank behind the dialog's back and pick that one. It should then expect an empty txtTankID, a disabled cmdOK and the message, and picking the first tank again should enable cmdOK. A second test should change the type of a listed tank before the pick and expect the same state. A third should change the type after the pick, press OK, and expect one reported error, unchanged target rows and mbLoading back at false.

@@ -2,9 +2,11 @@
  * Runs the modal dialog that copies another tank's data into the tank open in the tank form.
  * frmTank::cmdCopy_Click collects the possible sources and shows the dialog. Picking a source puts
  * its key in the hidden txtTankID, and OK stays disabled until both a source and a kind of data
- * are chosen. OK then lets the form write its own edits, checks that the stored rows are still
- * those the user saw, copies inside one transaction and reloads the record, so the form shows what
- * the database now holds.
+ * are chosen. A pick that cannot be used (the tank is gone, has another type by now, or could not
+ * be read) leaves no source chosen. OK then lets the form write its own edits, checks that the
+ * stored rows are still those the user saw and that the source still has the open tank's type,
+ * copies inside one transaction and reloads the record, so the form shows what the database now
+ * holds.
  */
 #include "FrmCopyData.h"
 
@@ -25,10 +27,37 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tankform {
 
 namespace {
 const QString kWhere = QStringLiteral("frmCopyData.");
+
+// Whether `source` is among the tanks a copy into `target` may take from now. The list was filled
+// when the dialog opened, and another program may have changed a tank's type since. Asking the
+// rule that filled the list keeps the meaning of "same type" in one place.
+bool isStillSource(db::Database &client, long source, long target, const QString &type)
+{
+    const auto sources = rules::copySources(client, target, type);
+    return std::any_of(sources.begin(), sources.end(),
+                       [source](const rules::TankEntry &t) { return t.id == source; });
+}
+
+// Told when the picked entry's tank was deleted after the list was filled.
+QString sourceGone(const QString &userId)
+{
+    return QStringLiteral("Tank \"") + userId
+           + QStringLiteral("\" is no longer in the database. Choose another tank to copy from.");
+}
+
+// Told when the tank has another type than the open tank by now, at the pick or at OK.
+QString sourceOfOtherType(const QString &userId, const QString &type)
+{
+    return QStringLiteral("Tank \"") + userId + QStringLiteral("\" is no longer of the type ") + type
+           + QStringLiteral(" and cannot be copied into this tank.");
+}
 }
 
 FrmCopyData::FrmCopyData(frmTank &form, const std::vector<rules::TankEntry> &sources)
@@ -78,8 +107,8 @@
     centerOnScreen();
 }
 
-// Run after a source pick and after an option click, so the user may make the two choices in
-// either order.
+// Run when a pick gives up the earlier source, after a source is taken and after an option click,
+// so the user may make the two choices in either order and OK never outlives its source.
 void FrmCopyData::applyOkRule()
 {
     const bool chosen = optTankData->value() || optLiquidData->value() || optAllData->value();
@@ -88,13 +117,29 @@
 
 void FrmCopyData::cboTankName_Click()
 {
+    // The earlier source is given up before the new one is looked up: the list already shows the
+    // new name, so on every way out below OK must not be left with the earlier tank's key.
+    fraTankInfo->clear();
+    txtTankID->setText(QString());
+    applyOkRule();
     try {
         const int index = cboTankName->listIndex();
         if (index < 0)
             return;
-        const auto tank = rules::tankById(*clientDatabase(m_form.session()), long(cboTankName->itemData(index)));
-        if (!tank)
-            return;
+        db::Database &client = *clientDatabase(m_form.session());
+        const long source = long(cboTankName->itemData(index));
+        const auto tank = rules::tankById(client, source);
+        // A refused entry stays selected, so the arrow keys go on from it to its neighbours.
+        if (!tank) {
+            // Only the list still knows the name of a tank that is gone.
+            ui::msgOk(sourceGone(cboTankName->list(index)));
+            return;
+        }
+        const QString type = m_form.txtTankType->text();
+        if (!isStillSource(client, source, m_form.tankId(), type)) {
+            ui::msgOk(sourceOfOtherType(tank->userId, type));
+            return;
+        }
         // The details shown and the key kept for OK come from the same lookup, so they describe
         // the same tank.
         fraTankInfo->show(*tank);
@@ -141,11 +186,17 @@
             m_form.mbLoading = true;
             // The tank copied into is the one shown, as the file holds it in the copy's transaction.
             db::Database &client = *clientDatabase(m_form.session());
-            // Opened before both checks, so a check that throws leaves before the commit and the
-            // copy is not made.
+            // Opened before all the checks, so a check that throws leaves before the commit and
+            // the copy is not made.
             db::Transaction tx(client.engine());
             const QString notDone = QStringLiteral("nothing was copied");
             checkShownTank(m_form, notDone);
+            // The source may have been given another type since it was picked. Thrown and not
+            // shown here, so that no message box waits for the user inside the transaction.
+            // A source that is gone is left to copyTankData, which throws for a missing tank.
+            const auto from = rules::tankById(client, source);
+            if (from && !isStillSource(client, source, target, type))
+                throw std::runtime_error(sourceOfOtherType(from->userId, type).toStdString());
             // What the copy replaces is what the user saw: another copy's rows are never
             // deleted unseen.
             rules::copyTankData(client, source, target, choice, [&](const rules::CopyReplaces &r) {
@@ -171,6 +222,8 @@
     // Reached only after a commit, and set before the reload so that the flag already matches this
     // copy when the record is opened again.
     m_form.session().gbTankDataOnly = choice == rules::CopyChoice::TankData;
+    // The source was checked to be of this type in the copy's transaction, so the type read before
+    // the copy is still the right one to open the tank with.
     reloadRecord(m_form.session(), m_form.mainWindow(), target, type, false, m_form.isNewRecord());
     unload();
 }
